GetWindow mixes message-only windows up with top-level ones. Asked for GW_HWNDFIRST or GW_HWNDLAST from a message-only window, it answers with a top-level window, while GW_HWNDNEXT and GW_HWNDPREV give null. Message-only windows should have a z order of their own, newest first, that these four commands follow. GetTopWindow(HWND_MESSAGE) should start it, and GW_CHILD should work from HWND_MESSAGE and from the desktop handle. GW_OWNER should give null for a message-only window. A window absent from the list of its siblings should get null for first and last too, as it does for next and previous.

Sibling picks the list to search from one bit: with WS_CHILD set it asks ChildrenInZOrder for the children of r.parent, otherwise for the top-level windows. A message-only window without WS_CHILD therefore lands on the top-level list. TopLevel() rejects message-only records, so the window is never in the list it is being compared against, and the existing comment above the std::find check admits as much.

What turns this from a gap into a wrong answer is the order of the checks. GW_HWNDFIRST and GW_HWNDLAST return siblings.front() and siblings.back() before anything asks whether the window is in the list. Take four windows created in the order T1, M1, T2, M2, where the T windows are top-level and the M windows are message-only. The top-level list is T2, T1. GetWindow(M1, GW_HWNDFIRST) returns T2, which is no sibling of M1, while GetWindow(M2, GW_HWNDNEXT) returns null although M1 is the next older message-only window. The same call family gives a stranger in one case and nothing in the other.

I could simply return null from Sibling for any message-only record. That would stop the wrong answers, but a program would still have no way to walk its message-only windows with these calls. ChildrenInZOrder already treats the desktop handle as a name for the whole top-level group, and HWND_MESSAGE is the natural name for the message-only group, since it is what a caller passes as the parent to create such a window. So I let ChildrenInZOrder accept HWND_MESSAGE and collect the records whose messageOnly flag is set. The list it starts from is newest first, and I keep that order, so a new message-only window goes on top just as a new top-level window does.

The choice of group then belongs in one small function, GroupOf, which maps a record to the handle whose list holds its siblings. The messageOnly test has to come before the WS_CHILD test, because nothing in these lines rules out a message-only window that also carries WS_CHILD, and its parent field would then lead to the wrong list. With this in place the four windows above behave as expected: the message-only list is M2, M1, GetWindow(M1, GW_HWNDFIRST) gives M2, GetWindow(M2, GW_HWNDNEXT) gives M1, and GetWindow(M2, GW_HWNDPREV) gives null because M2 is at the front.

I also move the membership check in Sibling ahead of first and last. Grouping alone does not cover a window that has WS_CHILD but a null parent, which SetWindowLongA could probably produce. GroupOf gives null for it, ChildrenInZOrder reads null as the top-level windows, and the window is not among them. Today such a window gets the topmost top-level window for GW_HWNDFIRST; with the check first it gets null for all four commands. The same applies to a window destroyed between the reading of its record and the reading of the list. The separate test for an empty list becomes unnecessary, because std::find on an empty vector returns end() and the function leaves before it reaches front() or back().

Starting a walk needs one more step. GetWindow calls FindRecord first and reports ERROR_INVALID_WINDOW_HANDLE when it fails. Neither HWND_MESSAGE nor the desktop handle belongs to a real window, so that lookup probably fails for both, and GW_CHILD never reaches GetTopWindow. I answer GW_CHILD for these two handles before the lookup. I limit this to GW_CHILD on purpose: the other commands still go through FindRecord for them, so their result and their last error do not change.

GW_OWNER needs the same distinction. It returns r.parent whenever WS_CHILD is clear, and for a message-only window that field may hold HWND_MESSAGE, depending on what creation stores there. That is not an owner, so I return null for message-only records. An ordinary top-level window still reports its owner from the same field.

The button code and the dialog engine call ChildrenInZOrder with a parent window or a dialog. For a real window handle the function takes the same path as before, with the oldest child first, so a dialog's controls keep their order. Null and the desktop handle still give the top-level windows alone. One thing I still have to check is that AllWindows really includes message-only records; the filters on messageOnly suggest strongly that it does.

A test should create two top-level and two message-only windows in alternation and check all four sibling commands from a message-only window, with null at both ends of the walk. Windows of other processes may be present, so it should compare the relative order of its own handles instead of assuming that they are first and last. It should also check that GetTopWindow and GW_CHILD agree for HWND_MESSAGE and for the desktop, that GW_OWNER is null for a message-only window, and that no message-only window turns up in the top-level list.

@@ -9,10 +9,26 @@
 namespace platform::windows {
 namespace {
 
-// Derives z order from creation times: the newest top-level window counts as topmost, but among
-// the children of one window the oldest does. GetWindow looks up the record, then Sibling takes a
-// fresh list from ChildrenInZOrder and steps from the window's place in it. The windows are read
-// again on every call, so a walk can see changes between two steps.
+// Derives z order from creation times. Windows fall into groups with separate z orders: the
+// top-level windows, the message-only windows, and the children of each window. The newest
+// top-level or message-only window counts as topmost, but among the children of one window the
+// oldest does. GetWindow looks up the record, then Sibling takes a fresh list from
+// ChildrenInZOrder and steps from the window's place in it. The windows are read again on every
+// call, so a walk can see changes between two steps.
+
+// Whether h names a whole group instead of a window: the desktop stands for the top-level
+// windows, HWND_MESSAGE for the message-only ones.
+bool IsGroupHandle(HWND h) {
+    return IsDesktop(h) || h == HWND_MESSAGE;
+}
+
+// The handle for which ChildrenInZOrder lists the siblings of r: null for a top-level window.
+HWND GroupOf(const WindowRecord& r) {
+    // Tested before WS_CHILD, which a message-only window may carry as well.
+    if (r.messageOnly) return HWND_MESSAGE;
+    return (r.style & WS_CHILD) ? r.parent : nullptr;
+}
+
 bool IsChildOf(const WindowRecord& r, HWND parent) {
     return !r.messageOnly && (r.style & WS_CHILD) && r.parent == parent;
 }
@@ -22,9 +38,10 @@
 std::vector<HWND> ChildrenInZOrder(HWND parent) {
     std::vector<WindowRecord> all = AllWindows();  // newest first
     std::vector<HWND> out;
-    if (!parent || IsDesktop(parent)) {
+    if (!parent || IsGroupHandle(parent)) {
+        const bool messageOnly = parent == HWND_MESSAGE;
         for (const WindowRecord& r : all)
-            if (r.TopLevel()) out.push_back(r.hwnd);
+            if (messageOnly ? r.messageOnly : r.TopLevel()) out.push_back(r.hwnd);
         return out;
     }
     // AllWindows gives the newest first, so children made as 1, 2, 3 arrive as 3, 2, 1 and are
@@ -39,14 +56,14 @@
 namespace {
 
 HWND Sibling(HWND hwnd, const WindowRecord& r, UINT command) {
-    const std::vector<HWND> siblings = ChildrenInZOrder((r.style & WS_CHILD) ? r.parent : nullptr);
-    if (siblings.empty()) return nullptr;
+    const std::vector<HWND> siblings = ChildrenInZOrder(GroupOf(r));
+    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // The window may have been destroyed since its record was read, or carry WS_CHILD without a
+    // parent window, which puts it in no group. The first and last windows of the list are not its
+    // siblings then, so this comes before them.
+    if (it == siblings.end()) return nullptr;
     if (command == GW_HWNDFIRST) return siblings.front();
     if (command == GW_HWNDLAST) return siblings.back();
-    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-    // The window may have been destroyed since its record was read, or be message-only, which
-    // neither kind of list holds.
-    if (it == siblings.end()) return nullptr;
     if (command == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
     return it == siblings.begin() ? nullptr : *(it - 1);
 }
@@ -62,6 +79,9 @@
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
+    // A walk may start at the desktop or at HWND_MESSAGE, which are no windows with a record to
+    // look up.
+    if (command == GW_CHILD && IsGroupHandle(hwnd)) return GetTopWindow(hwnd);
     WindowRecord r;
     if (!FindRecord(hwnd, &r)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,9 +94,10 @@
         case GW_HWNDPREV:
             return Sibling(hwnd, r, command);
         case GW_OWNER:
-            // The parent field holds the owner when WS_CHILD is not set; a child has no owner to
-            // report.
-            return (r.style & WS_CHILD) ? nullptr : r.parent;
+            // The parent field holds the owner of a top-level window; a child and a message-only
+            // window have no owner to report.
+            if (r.messageOnly || (r.style & WS_CHILD)) return nullptr;
+            return r.parent;
         case GW_CHILD:
             return GetTopWindow(hwnd);
         default:
